The MBTiles export tests mostly judge a written file through raw SQL. They say little about whether our own reader gets the same tiles back from it, in the same layer. A mistake in how the exporter and the reader fit together could therefore pass. Please have the export tests also read files back with the program's reader and compare keys and bytes. Cover the three layers in both picture formats, the corner tiles at every zoom, and a file moved to another source's folder and exported again. Keep the existing checks.

The export tests open the written file with the test's own `Database` class and compare what SQL returns. That is the right way to check the stored format, because it does not depend on the program's reader. It leaves the other half of the promise thin, though: an exported file is also something the program opens again beside its packs, and there the reader decides which layer the file fills and which tiles it holds.

The re-export check shows the gap most clearly. Its comment says that an export reads back whole and that exporting again passes the tiles on, yet the check on `again.mbtiles` only counts two rows. If the second export held the wrong bytes for one of the two tiles, or put them at the wrong address, the count would still be two.

The metadata test has a similar limit. For the satellite and overlay cases it compares the bytes of the tile at (0, 0, 0) and checks that the file holds two tiles. It also compares the `tilestash_layer` text earlier on, but it does not check that the reader takes that text and lands the file in the same layer.

I want one small helper that opens a file with `OpenMbtiles`, walks its index with `ForEachIndexEntry` over the zooms from `kMinZoom` to `kMaxZoom`, and fetches each tile with `ReadMbtilesBytes`. The result is a map from `TileKey` to bytes. The key's type comes from the opened file and not from the caller, so a file that lands in the wrong layer gives different keys and the comparison fails without a separate type check.

The alternative is to load the file through a `CTileStore`. The store consults its cache tree and packs before its MBTiles files, so in the working folder of an export test the original tiles would answer for the file, and a broken export could still look right. Opening the one file directly avoids that and needs no second temporary folder. I still want one test that goes through a store, because that is how a user meets the file, and there I give the store a source with its own cache root and pack folder.

When the file does not open, the helper records a failure with the reader's reason and returns an empty map, so the calling test goes on to a plain mismatch and does not dereference a null pointer. A tile that is listed but cannot be read fails with its key. In that case the map keeps whatever bytes came back, which makes the following comparison fail as well.

Some existing tests can use the helper directly. The main export test can compare the whole read-back map with `f.expected`. I put that after the `FolderNames` check, so that the check on leftovers still looks at the folder as the exporter left it. The test with two tiles of equal length and checksum can verify that each key gets its own bytes, which matters because a lookup that mixed up the two images would return a picture of the right size.

In the metadata loop the expected map has two entries: the tile just put at (0, 0, 17) and the fixture's tile at (1, 2, 14), whose bytes I read from the cache file itself. For the satellite case both keys must carry `Satellite`, and for the overlay case both must carry `Hybrid`. The re-export test gets the same treatment: the tile at (1, 2, 14) must be the JPEG from the plain file, and the one at (2, 2, 14) must be the solid JPEG from the tree, since the tree goes first.

The layer question deserves its own test, because a configured source may keep any layer in either format. Take an overlay kept as JPEG. Its export says `jpg`, and a JPEG file without the program's own layer key would be taken for satellite pictures. With the key it has to come back as `Hybrid`. I run all six pairs of layer and format with two tiles each, and also check the `format` value, so that a source's format setting that was ignored would show up.

The corner test is about row flipping and zoom numbering. MBTiles counts rows from the south and zooms up from the world, so the corners are where an off-by-one shows. At program zoom 14 there are 8 tiles per axis, so the key (7, 0) must be stored at zoom 3, column 7, row 7, and come back as (7, 0). At program zoom 17 the four corners are one tile, and `emplace` keeps just one entry for it. At zoom -2 the last column is 524287. That makes 77 tiles over the 20 zooms.

Each corner tile is a valid PNG with a different number appended, so swapping any two of them changes the comparison. I check this file both through `Database`, using `Address`, and through the helper. If the exporter and the reader both forgot to flip the rows, their mistakes would cancel in a round trip, and only the SQL side would catch it. The test also pins `minzoom` at 0 and `maxzoom` at 19.

The last test covers carrying a file elsewhere. It exports the fixture's map layer, copies the file into the pack folder of another source, and switches a fresh store to that source. That store should have one MBTiles file and no packs, and should give the expected bytes for each expected key. The fixture's missing markers at (3, 2, 14) and (4, 4, 14) should be neither tiles nor markers there, since an export leaves them out.

Exporting again from that store should give the same tiles. It should also store as many images as the first file, which shows that identical bytes are still shared when the tiles come from an MBTiles file and not from the tree. I compare image counts and not the files' bytes, because nothing promises that two SQLite files with the same content are identical byte for byte.

All new tiles are real PNG or JPEG data, since the store passes over entries whose bytes are no picture and I don't want these tests to depend on that rule. The zoom -2 case relies on the export walking that level of the cache tree, which the range of `kMinZoom` strongly suggests. The new code uses `OpenMbtiles` and `ForEachIndexEntry` directly, so their headers should be included by name and not reached only through the store's header. No existing check needs to go, and the program itself stays as it is.

@@ -12,6 +12,8 @@
 
 #include "archive/archive_writer.h"
 #include "archive/mbtiles_export.h"
+#include "archive/mbtiles_reader.h"
+#include "pack/tile_pack.h"
 #include "pack/unpacker.h"
 #include "platform/failure_note.h"
 #include "platform/filesystem.h"
@@ -86,6 +88,26 @@
     for (const DirEntry& entry : ListDirectory("."))
         names.insert(entry.name);
     return names;
+}
+
+// Every tile the program's own reader finds in an MBTiles file, with its bytes. The keys are of
+// the layer the reader takes the file for. Nothing, and a failed check, when it does not open.
+std::map<TileKey, std::string> ReadBack(const std::string& path)
+{
+    std::map<TileKey, std::string> tiles;
+    std::string error;
+    const auto file = OpenMbtiles(path, error);
+    EXPECT_TRUE(file) << path << ": " << error;
+    if (!file)
+        return tiles;
+    for (int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
+        ForEachIndexEntry(file->index, zoom, [&](int32_t y, int32_t x, const PackEntry&) {
+            const TileKey key{x, y, zoom, file->type};
+            std::string bytes;
+            EXPECT_TRUE(ReadMbtilesBytes(*file, key, bytes)) << key;
+            tiles[key] = bytes;
+        });
+    return tiles;
 }
 
 // A cache tree and two packs with every kind of entry the export has to tell apart.
@@ -145,6 +167,8 @@
     EXPECT_EQ(db.Rows("SELECT * FROM map").size(), f.expected.size());
     // Nothing of the writing stays beside the file.
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"a.tsp", "b.tsp", "cache", "out.mbtiles"}));
+    // The program reads its own file as the tiles that went into it.
+    EXPECT_EQ(ReadBack("out.mbtiles"), f.expected);
 }
 
 // Two tiles of other bytes with the same length and CRC-32 stay two images: the checksum only
@@ -172,6 +196,7 @@
     EXPECT_EQ(db.Tiles(), (std::map<std::tuple<int, int, int>, std::string>{{Address(first), pattern},
                                                                             {Address(second), collision}}));
     EXPECT_EQ(db.Rows("SELECT tile_id FROM images").size(), 2u);
+    EXPECT_EQ(ReadBack("out.mbtiles"), (std::map<TileKey, std::string>{{first, pattern}, {second, collision}}));
 }
 
 TEST(MbtilesExport, MetadataNamesFormatExtentAndLayer)
@@ -220,6 +245,10 @@
         auto tiles = db.Tiles();
         EXPECT_EQ(tiles[std::make_tuple(0, 0, 0)], c.bytes);
         EXPECT_EQ(tiles.size(), 2u);
+        // Both come back in the layer they were exported from.
+        const TileKey fromTree{1, 2, 14, c.type};
+        EXPECT_EQ(ReadBack("layer.mbtiles"),
+                  (std::map<TileKey, std::string>{{key, c.bytes}, {fromTree, ReadBytes(TilePath(fromTree))}}));
     }
 }
 
@@ -243,6 +272,95 @@
     auto meta = db.Metadata();
     EXPECT_EQ(meta["format"], "jpg");
     EXPECT_EQ(meta["name"], "Photos (map)");
+}
+
+// A source may keep any layer in either format: the export still names the layer, so that a
+// JPEG overlay is not read back as satellite pictures, nor PNG satellite pictures as a map.
+TEST(MbtilesExport, EachLayerReadsBackAsItselfInEitherFormat)
+{
+    for (const int32_t type : {Map, Satellite, Hybrid})
+        for (const TileFormat format : {TileFormat::Png, TileFormat::Jpeg}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " as " << FormatExtension(format));
+            const bool jpeg = format == TileFormat::Jpeg;
+            TempFolder folder;
+            TileSource source;
+            source.group = "atlas";
+            source.name = "Atlas";
+            source.layout.cacheRoot = "sources/atlas/cache";
+            source.layout.packFolder = "sources/atlas";
+            source.layout.formats[type] = format;
+            CTileStore store;
+            store.UseSource(source);
+            const std::map<TileKey, std::string> stored = {
+                {{1, 2, 14, type}, jpeg ? PatternJpeg() : PatternPng()},
+                {{6, 0, 14, type}, jpeg ? SolidJpeg(10, 20, 30) : SolidPng(10, 20, 30)},
+            };
+            for (const auto& [key, bytes] : stored)
+                WriteBytes(TilePath(key, source.layout), bytes);
+            ASSERT_TRUE(ExportMbtiles(store, type, "atlas.mbtiles"));
+            EXPECT_EQ(Database("atlas.mbtiles").Metadata()["format"], jpeg ? "jpg" : "png");
+            EXPECT_EQ(ReadBack("atlas.mbtiles"), stored);
+        }
+}
+
+// The corners of the world are where a row or zoom counted wrongly by one shows. Both the file
+// itself and the reading are checked: the same mistake in both would cancel out.
+TEST(MbtilesExport, CornersOfEveryZoomReadBack)
+{
+    TempFolder folder;
+    CTileStore store;
+    const std::string picture = SolidPng(1, 2, 3);
+    std::map<TileKey, std::string> corners;
+    for (int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        const int32_t end = TilesPerAxis(zoom) - 1;
+        for (const int32_t y : {0, end})
+            for (const int32_t x : {0, end}) // one tile four times at the world's own zoom
+                corners.emplace(TileKey{x, y, zoom, Map}, picture + std::to_string(corners.size()));
+    }
+    std::map<std::tuple<int, int, int>, std::string> wanted;
+    for (const auto& [key, bytes] : corners) {
+        PutTile(key, bytes);
+        wanted[Address(key)] = bytes;
+    }
+    ASSERT_TRUE(ExportMbtiles(store, Map, "corners.mbtiles"));
+    Database db("corners.mbtiles");
+    EXPECT_EQ(db.Tiles(), wanted);
+    auto meta = db.Metadata();
+    EXPECT_EQ(meta["minzoom"], "0");
+    EXPECT_EQ(meta["maxzoom"], "19");
+    EXPECT_EQ(ReadBack("corners.mbtiles"), corners);
+}
+
+// An export put into another source's pack folder is all that source has of the layer, and
+// exporting from there gives the same tiles, equal ones still sharing an image.
+TEST(MbtilesExport, AFileMovedToAnotherSourceExportsTheSameTiles)
+{
+    ExportFixture f;
+    ASSERT_TRUE(ExportMbtiles(f.store, Map, "first.mbtiles"));
+    TileSource elsewhere;
+    elsewhere.group = "elsewhere";
+    elsewhere.name = "Elsewhere";
+    elsewhere.layout.cacheRoot = "sources/elsewhere/cache";
+    elsewhere.layout.packFolder = "sources/elsewhere";
+    WriteBytes("sources/elsewhere/first.mbtiles", ReadBytes("first.mbtiles"));
+    CTileStore store;
+    store.UseSource(elsewhere);
+    EXPECT_TRUE(store.packs.empty());
+    ASSERT_EQ(store.mbtiles.size(), 1u);
+    for (const auto& [key, bytes] : f.expected) {
+        std::string read;
+        EXPECT_TRUE(StoredTileBytes(store, key, read)) << key;
+        EXPECT_EQ(read, bytes) << key;
+    }
+    // The markers of the tree and of the pack stayed behind.
+    for (const TileKey& marker : {TileKey{3, 2, 14, Map}, TileKey{4, 4, 14, Map}}) {
+        EXPECT_FALSE(store.TileExists(marker)) << marker;
+        EXPECT_FALSE(store.MarkerExists(marker)) << marker;
+    }
+    ASSERT_TRUE(ExportMbtiles(store, Map, "second.mbtiles"));
+    EXPECT_EQ(ReadBack("second.mbtiles"), f.expected);
+    const std::string images = "SELECT tile_id FROM images";
+    EXPECT_EQ(Database("second.mbtiles").Rows(images).size(), Database("first.mbtiles").Rows(images).size());
 }
 
 // A file without bounds or zooms is no tile set readers open: an export that finds no tile
@@ -413,6 +531,9 @@
     EXPECT_EQ(bytes, jpeg);
     ASSERT_TRUE(ExportMbtiles(store, Satellite, "again.mbtiles"));
     EXPECT_EQ(Database("again.mbtiles").Tiles().size(), 2u);
+    EXPECT_EQ(ReadBack("again.mbtiles"),
+              (std::map<TileKey, std::string>{{{1, 2, 14, Satellite}, jpeg},
+                                              {{2, 2, 14, Satellite}, SolidJpeg(0, 0, 255)}}));
 }
 
 TEST(MbtilesReading, LayerFromOwnKeyThenFormatThenType)
